In the task list, Ctrl+click or Ctrl+Space on the task that is already selected deselects it, so the Tasks page is left with no selected task although the user has not picked another one. These inputs should leave the selected task selected. Selecting a different task should work as before.

The task table is a plain QTableView with SelectRows and SingleSelection. SingleSelection limits the selection to one row, but it does not guarantee that a row stays selected. When Ctrl is held on a row that is already selected, Qt's selectionCommand answers with Deselect, both for a click and for the space key. The comment beside the selection mode says that selectedRows in selectTask holds at most one entry, and this is how a user gets it down to zero. What selectTask does with an empty list still has to be checked, but an empty selection is of no use to someone who only pressed Ctrl by accident.

I want to stop this where the input is translated into a selection command. A small QTableView subclass, TaskTable, overrides selectionCommand, asks the base class first and turns a result containing Deselect into NoUpdate. The alternative is to reselect the row after the selection model reports the change. That produces two selection changes for one click, and the second one probably runs selectTask again for a task that is already open, unless another guard prevents it. With NoUpdate the selection model does not change at all, so there is nothing to repair.

Suppose row 1 is selected. Today Ctrl+click on row 1 yields Deselect together with Rows, and selectedRows becomes empty. With the override the command is NoUpdate and row 1 stays selected. A plain click on row 2 yields ClearAndSelect with Rows, which has no Deselect flag and passes through unchanged, so row 2 replaces row 1.

The override affects only commands that the view derives from user input. Code that clears the selection through the selection model does not pass through it, and removing a selected row from the model still deselects that row. The object name "taskTable" is kept, and TaskTable is still a QTableView, so lookups by name or by that type find it. A test should send Ctrl+click and Ctrl+Space to the selected row and expect the same single selected row, then click another row and expect the selection to move.

@@ -21,6 +21,21 @@
     return view;
 }
 
+// The task table: a selected row stays selected until another one replaces it. Even with single
+// selection, Qt deselects the selected row on Ctrl+click and Ctrl+Space, which would leave the page
+// without a selected task. Changes made through the selection model are not affected.
+class TaskTable final : public QTableView {
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        const QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return command;
+    }
+};
+
 // A container without margins; the views inside scroll by themselves.
 QWidget* holder(QWidget* parent, const char* name, QWidget* content) {
     // The box becomes the owner of content through setParent, so content may be created without a
@@ -41,7 +56,7 @@
 QWidget* AppDelegate::buildTaskList(QWidget* parent) {
     taskListModel = new TaskListModel(copy, this);
     // Created without a parent; holder below reparents it into the scroll container.
-    taskTable = taskView(new QTableView(), "taskTable");
+    taskTable = taskView(new TaskTable(), "taskTable");
     taskTable->setModel(taskListModel);
     taskTable->setItemDelegate(new TaskRowDelegate(taskTable));
     taskTable->horizontalHeader()->hide();
@@ -53,7 +68,7 @@
     taskTable->verticalHeader()->setDefaultSectionSize(TaskRowDelegate::kRowHeight);
     taskTable->setShowGrid(false);
     // Whole rows are selected, one at a time, and cells cannot be edited, so selectedRows in
-    // selectTask holds at most one entry.
+    // selectTask holds at most one entry. TaskTable keeps Ctrl+click and Ctrl+Space from clearing it.
     taskTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     taskTable->setSelectionMode(QAbstractItemView::SingleSelection);
     taskTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
